What a level column is gets spelled out separately in the read, the write, the clearing of a slot, and the step that picks the alarm kind for a range check. That last step relies on two enums being numbered one apart. Please bring this knowledge together in one place, so that a column cannot be read, written, cleared and checked by different rules. A column value outside the enum is already read and written as auto-calibration, and entering a level for it should apply the auto-calibration checks too. Results for the five real columns must stay the same.

The five level columns are described four times here. `LevelOf` has a switch that picks the getter, `SetLevelOf` has a second switch that picks the setter, `ClearLevels` has its own list of the five columns, and `kindOf` turns a column into the `LevelKind` that `CheckLevelRange` wants. Nothing ties these four descriptions together. If a column is added or renamed, every one of them has to be found and kept in step by hand.

`kindOf` is the weakest of them. It computes `LevelKind(int(column) + 1)`, which works because `LevelColumn::Warning` is 0 and `LevelKind::Warning` is 1, and both enums then continue in the same order. Reordering either enum, or inserting a column before `AutoCal`, would still compile, but `EnterLevel` would check a value against the wrong kind of level. The cast also produces a number for `AutoCal`, although auto-calibration has no `LevelKind` at all.

There is also a small inconsistency for a column value outside the enum. Both switches deliberately let such a value end at `AutoCalib`, and the comment in `LevelOf` says so. `EnterLevel` compares with `LevelColumn::AutoCal` exactly, so the same value misses the auto-calibration branch. It is checked with a `LevelKind` that does not exist, and if that check passes, `SetLevelOf` stores it in `AutoCalib` without the full-scale comparison or `CheckCalibValue`.

I want one table with an entry per column: the column, its `LevelKind` if it has one, a function that reads it and a function that writes it. `LevelOf` and `SetLevelOf` become lookups in that table, `ClearLevels` walks it, and `EnterLevel` takes the kind from it. The kind is a `std::optional`, so auto-calibration says plainly that it has none, and the test for "is this auto-calibration" becomes the test for an empty kind.

An alternative is to keep the switches and only turn `kindOf` into a third switch. That removes the arithmetic but leaves four descriptions instead of one. Indexing the table with `int(column)` would be shorter than searching it, but it brings back the dependence on enum numbering that I want to remove. Searching five entries costs nothing that matters when a settings grid is painted or edited.

For the entries themselves I use a small local macro that takes the property name once and builds both lambdas from it. The instrument record already generates its accessors from property names with `TQ_` macros, so the style is familiar in this program. It also means that an entry cannot combine the getter of one property with the setter of another. I prefer lambdas to member function pointers because the table then does not depend on whether a setter takes its value by value or by const reference. The macro is undefined right after the table.

Take `LevelColumn::Alarm` with an entered value that rounds to 20. Today `kindOf` turns 1 into 2, which is `LevelKind::Alarm`, `CheckLevelRange` judges 20, and `SetLevelOf` calls `setAlarm`. With the table, the `Alarm` entry supplies `LevelKind::Alarm` by name, the same check judges the same 20, and the same setter stores it. The outcome is identical, but it no longer rests on the numbering.

Now take `LevelColumn(7)` with the text "10" on a slot whose full scale is 5. Today 7 is not equal to `AutoCal`, so `CheckLevelRange` receives `LevelKind(8)`, and if it accepts that, 10 ends up in `AutoCalib` even though it is above full scale. With the table, the lookup finds no entry for 7 and returns the last one, which is auto-calibration. The kind is empty, 10 is greater than 5, and the entry is refused. No caller should pass such a value, so this only makes the fallback consistent.

The order of checking and rounding inside `EnterLevel` has to stay as it is. Auto-calibration is compared with full scale and passed to `CheckCalibValue` before `RoundToStep`, while the other levels are rounded first and then checked. With a full scale of 100 and a step of 1, an auto-calibration entry of 100.4 is refused today although it would round to 100, and it must still be refused. I therefore replace only the condition and the kind argument there, and leave the two paths separate.

The fallback depends on auto-calibration being the last entry of the table, so the lookup needs a comment saying that. The table keeps the sequence Warning, Alarm, Stel, Twa, AutoCal, so `ClearLevels` calls the setters in the same order as before and still writes `NotUsed` to each. The opening comment of the file speaks of one switch each, which stops being true and has to be corrected. The signatures of the public functions do not change, so the settings grid and the tests that call them keep compiling.

Existing tests already compare what `EnterLevel` accepts and stores, and they check for -101 after `ClearLevels`. A useful addition would write a different value to each of the five columns and read all of them back, both through `LevelOf` and through the record's own getters, which would expose a wrong table entry. A second case should enter a value above full scale for a column outside the enum and expect a refusal with `AutoCalib` unchanged. The 100.4 example is worth pinning down as well, because it protects the order of checking and rounding.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes a slot's five level columns through one switch each, and checks operator text
+ * Reads and writes a slot's five level columns through one column table, and checks operator text
  * before storing it. EnterLevel converts the text to a float and rounds it to the gas's step. It
  * then checks the value with CheckLevelRange, or for auto-calibration against full scale and
  * CheckCalibValue.
@@ -12,51 +12,53 @@
 #include "model/SettingsChecks.h"
 #include "model/clsInstrument.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float NotUsed = -101.0f;
 
-// Maps by number, one above the column, so Alarm (1) becomes LevelKind 2.
-LevelKind kindOf(LevelColumn column) {
-    return LevelKind(int(column) + 1);
+// What the program knows of one level column.
+struct ColumnAccess {
+    LevelColumn column;
+    std::optional<LevelKind> kind; // none for auto-calibration, which has checks of its own
+    float (*read)(const clsInstrument& r, int slot);
+    void (*write)(clsInstrument& r, int slot, float value);
+};
+
+// Getter and setter come from the one property name, so an entry cannot mix two properties.
+#define TQ_LEVEL_COLUMN(name, kind, property)                                                      \
+    {LevelColumn::name, kind,                                                                      \
+     [](const clsInstrument& r, int slot) -> float { return r.property(slot); },                   \
+     [](clsInstrument& r, int slot, float value) { r.set##property(slot, value); }}
+constexpr std::array<ColumnAccess, 5> Columns = {{
+    TQ_LEVEL_COLUMN(Warning, LevelKind::Warning, Warning),
+    TQ_LEVEL_COLUMN(Alarm, LevelKind::Alarm, Alarm),
+    TQ_LEVEL_COLUMN(Stel, LevelKind::Stel, Stel),
+    TQ_LEVEL_COLUMN(Twa, LevelKind::Twa, Twa),
+    TQ_LEVEL_COLUMN(AutoCal, std::nullopt, AutoCalib),
+}};
+#undef TQ_LEVEL_COLUMN
+
+// A value outside the enum counts as AutoCal, which must stay the last entry.
+const ColumnAccess& accessOf(LevelColumn column) {
+    for (const ColumnAccess& c : Columns) {
+        if (c.column == column)
+            return c;
+    }
+    return Columns.back();
 }
 
 } // namespace
 
 float LevelOf(const clsInstrument& r, int slot, LevelColumn column) {
-    switch (column) {
-    case LevelColumn::Warning:
-        return r.Warning(slot);
-    case LevelColumn::Alarm:
-        return r.Alarm(slot);
-    case LevelColumn::Stel:
-        return r.Stel(slot);
-    case LevelColumn::Twa:
-        return r.Twa(slot);
-    case LevelColumn::AutoCal:
-        // AutoCal falls through to the read after the switch, which also covers any value outside
-        // the enum.
-        break;
-    }
-    return r.AutoCalib(slot);
+    return accessOf(column).read(r, slot);
 }
 
 void SetLevelOf(clsInstrument& r, int slot, LevelColumn column, float value) {
-    switch (column) {
-    case LevelColumn::Warning:
-        return r.setWarning(slot, value);
-    case LevelColumn::Alarm:
-        return r.setAlarm(slot, value);
-    case LevelColumn::Stel:
-        return r.setStel(slot, value);
-    case LevelColumn::Twa:
-        return r.setTwa(slot, value);
-    case LevelColumn::AutoCal:
-        break;
-    }
-    r.setAutoCalib(slot, value);
+    accessOf(column).write(r, slot, value);
 }
 
 bool EnterLevel(clsInstrument& r, int slot, LevelColumn column, const QString& text) {
@@ -70,25 +72,25 @@
     if (!ParseNumber(entered, &number) || !std::isfinite(float(number)) || number < 0)
         return false;
     const float v = float(number);
+    const std::optional<LevelKind> kind = accessOf(column).kind;
     // Auto-calibration is checked before rounding and the other levels after it, so a value just
     // above full scale is refused even if it would round down to it.
-    if (column == LevelColumn::AutoCal) {
+    if (!kind) {
         if (v > r.GasFullScale(slot) || !CheckCalibValue(r, slot, v))
             return false;
         r.setAutoCalib(slot, RoundToStep(v, r.GasDesit(slot)));
         return true;
     }
     const float rounded = RoundToStep(v, r.GasDesit(slot));
-    if (!CheckLevelRange(r, slot, kindOf(column), rounded))
+    if (!CheckLevelRange(r, slot, *kind, rounded))
         return false;
     SetLevelOf(r, slot, column, rounded);
     return true;
 }
 
 void ClearLevels(clsInstrument& r, int slot) {
-    for (LevelColumn c : {LevelColumn::Warning, LevelColumn::Alarm, LevelColumn::Stel,
-                          LevelColumn::Twa, LevelColumn::AutoCal})
-        SetLevelOf(r, slot, c, NotUsed);
+    for (const ColumnAccess& c : Columns)
+        c.write(r, slot, NotUsed);
 }
 
 bool IsOxygenGas(const QString& name) {
